The handover to a second finger is only tested by writing the second slot by hand, so no check shows that it works when the touches come through TouchInputProvider. Add coverage for a derived control that takes a second finger itself. It should check that the handover keeps the finger's begin position, that the promoted finger's end releases the control, and that a declined third finger disturbs nothing.

The opening comment states the limit of the present tests: the direct ones write the second slot by hand to set up the handover, and the dispatched one only shows what the control does not claim. BoardControl sets nothing but mTouchBoard, so it inherits the plain begin of TouchControl, which takes a finger only while none is held. The second slot is meant to be filled by a derived class. That route depends on the dispatcher as well as on the control, because only a finger that a listener accepted has its moves and its end delivered.

The difference shows with finger 1 beginning at (50,40) and finger 2 at (80,60). A BoardControl declines finger 2, mTouchIndex2 stays -1, and the end of finger 1 leaves mTouchIndex at -1. With a control that accepts the second finger, mTouchIndex2 becomes 2, and the end of finger 1 makes mTouchIndex 2 and mLastPos (80,60). The later end of finger 2 then returns mTouchIndex to -1. If the dispatcher lost that last end, the control would stay stuck on a finger that is gone, and a test that calls OnTouchEnd directly cannot notice this.

I derive the new helper from BoardControl so that both share the same board. Its OnTouchBegin asks TouchControl::OnTouchBegin first, and fills the second slot only when that refuses, the slot is free and the board contains the position. The board check is needed because the base also refuses a finger that lands outside the board, and such a finger must not enter the second slot. Writing mTouchIndex2 by hand between two frames would be shorter, but the dispatcher would then hold no claim for that finger, so its end would never reach the control. Changing BoardControl itself is no option either, because the existing dispatched test relies on it declining a second finger.

Two details deserve their own checks. Every end that reaches a TouchControl empties the second slot, whichever finger it belongs to. A third finger at (60,40) lies on the board but finds both slots full, so it is declined, and its end must not reach the control. After that end mTouchIndex2 must still be 2. The other detail is the position: mLastPos is the position at the finger's begin, and OnTouchMove does nothing. I therefore let finger 2 move to (90,30) in the same frame in which finger 1 ends, and expect (80,60) after the handover. Since (90,30) differs from the begin position, the check can tell the two apart.

The test needs no probe, because the state of the control answers each question directly. Nothing in TouchControl or the dispatcher has to change, since this pins down behaviour that they already have. The opening comment does need an update, because it speaks of a single dispatched test that sends the same fingers as the direct ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how a TouchControl takes, hands over and releases a finger. The direct tests call its
- * touch methods and write its second slot by hand to set up the handover. The dispatched test
- * sends the same fingers through TouchInputProvider, next to a probe whose journal shows what the
- * control did not claim.
+ * touch methods and write its second slot by hand to set up the handover. The dispatched tests
+ * send fingers through TouchInputProvider: one next to a probe whose journal shows what the
+ * control did not claim, one to a derived control that fills the second slot itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
 // A control whose board spans x 10..110, y 20..70.
 struct BoardControl : TouchControl {
     BoardControl() { mTouchBoard = {10, 20, 100, 50}; }
+};
+
+// Takes a second finger on the same board into the second slot.
+struct TwoFingerControl : BoardControl {
+    bool OnTouchBegin(int fingerId, engine::Vector2 pos) override {
+        if (TouchControl::OnTouchBegin(fingerId, pos)) return true;
+        if (mTouchIndex2 != -1 || !mTouchBoard.Contains(pos)) return false;
+        mTouchIndex2 = fingerId;
+        mLastPos2 = pos;
+        return true;
+    }
 };
 
 TEST(TouchControlTest, StartsHoldingNothing) {
@@ -98,4 +109,29 @@
     EXPECT_EQ(control.mTouchIndex, -1);
 }
 
+TEST_F(TouchControlDispatchTest, HandsOverToTheSecondFingerItTook) {
+    TouchInputProvider::Init();
+    TwoFingerControl control;
+    TouchInputProvider::RegisterTouch(&control);
+    Frame({Finger(1, Action::Began, 50, 40), Finger(2, Action::Began, 80, 60), Finger(3, Action::Began, 60, 40)});
+    EXPECT_EQ(control.mTouchIndex, 1);
+    EXPECT_EQ(control.mTouchIndex2, 2);
+
+    // Finger 3 found both slots full. Any end that reaches the control empties the second slot, so
+    // finger 2 is still there only because this one is not delivered.
+    Frame({Finger(3, Action::Ended, 60, 40)});
+    EXPECT_EQ(control.mTouchIndex, 1);
+    EXPECT_EQ(control.mTouchIndex2, 2);
+
+    // Finger 2 moves as finger 1 ends; the position handed over is the one at finger 2's begin.
+    Frame({Finger(1, Action::Ended, 50, 40), Finger(2, Action::Moved, 90, 30)});
+    EXPECT_EQ(control.mTouchIndex, 2);
+    EXPECT_EQ(control.mLastPos, (engine::Vector2{80, 60}));
+    EXPECT_EQ(control.mTouchIndex2, -1);
+
+    // The promoted finger's own end still arrives and frees the control.
+    Frame({Finger(2, Action::Ended, 90, 30)});
+    EXPECT_EQ(control.mTouchIndex, -1);
+}
+
 }  // namespace
